A capture link that the server has accepted can still fail afterwards, for instance when its two ports agree on no format. The server then reports the link as being in its error state, but `CaptureLinks` does not notice: it keeps the dead link and tells its owner nothing. A captured channel can therefore stay silent while the program still counts it as linked. Such a link should be treated like one that the server removed or refused: it is released, and then the gone handler is called with its ends. Links in other states must be left alone.

Today each `Link` has one hook, `listener`, which `Create` attaches with `pw_proxy_add_listener` and `kLinkEvents`. That table handles two events, `removed` and `error`, and both end in `OnGone`, which erases the entry from `links_` and calls `onGone_`. These are events of the proxy: the server-side object has gone, or a request about it was refused. They say nothing about how a link fares once it exists.

A PipeWire link negotiates a format and buffers after it has been created, and that can fail. The library reports the outcome through the link's own interface, as an `info` event whose `state` becomes `PW_LINK_STATE_ERROR`. As far as I know, a link that does not linger stays on the server in that state until its client destroys it, so I cannot count on a `removed` event to follow. Nothing in `Create` subscribes to the link's `info` event, which is why the failure goes unseen.

The consequence reaches beyond this class. The link table records the links that it has asked for and only hands out those that do not exist yet, so a failed link that is never reported blocks its own replacement. Once the owner hears about it, the owner can forget it, and a later change to the ports can ask for it again. How the owner's handler reacts still has to be checked, but it already has to cope with refused links, and a failed link is the same situation from its side.

So I give `Link` a second hook, `infoListener`, and a `pw_link_events` table whose `info` callback compares the state with `PW_LINK_STATE_ERROR`. The table can be a static member of `Link`, because that struct is defined in this source file and the class declaration then stays as it is. As a nested class, `Link` may also call the private `OnGone`.

To attach the hook I choose `pw_proxy_add_object_listener` over the `pw_link_add_listener` macro. The macro expands to a statement expression with C casts, and the project treats the resulting warnings as errors outside the header that silences them. The function is an ordinary library call that registers for the events of the remote object, which is what the macro ends up doing for a proxy. It also takes the `pw_proxy*` that `ProxyPtr` already holds, so no cast is needed.

Take a link with ends {41, 57, 63, 70} whose state goes from `PW_LINK_STATE_NEGOTIATING` to `PW_LINK_STATE_ERROR`. At present neither `info` event reaches this code, the entry stays in `links_`, and `onGone_` is not called. With the new callback, the first event fails the comparison and changes nothing. The second one erases the entry and calls `onGone_` once with {41, 57, 63, 70}.

If the same link instead reaches `PW_LINK_STATE_PAUSED` and then `PW_LINK_STATE_ACTIVE`, both events are ignored, and a later `removed` event reports it exactly as it does now. I compare for equality with the error state and do not accept every negative state. `PW_LINK_STATE_UNLINKED` is negative too, but it belongs to a link that is being taken down, and for that the `removed` event is probably already on its way.

Lifetime is the delicate part, because the callback destroys the `Link` that it was called with. The existing comment relies on the library holding the proxy while its event runs, and message dispatch gives the same protection to the link's own events. With three callbacks now doing the same thing, I put the call into a small member, `Gone`, whose comment says that the link no longer exists when it returns. `OnGone` takes `ends` by value, so the handler still receives valid ends after the erase. Both hooks are removed in the destructor body, which runs before the `proxy` member is destroyed, so a failed link cannot be reported a second time through `kLinkEvents`.

There is one difference from a removed link: a link in error still exists on the server. Destroying its proxy also asks the server to destroy the object, so the erase in `OnGone` is enough and no separate request is needed. That deserves a comment there, because the order then matters: if the handler asks for the same ends again, the destroy request is already ahead of the new one. When `Create` adds ends to `failed` and continues, the new hook is still value-initialised when the destructor removes it, just as `listener` is today.

I considered retrying a failed link inside this class, but two ports that agree on no format would probably fail again, and the owner knows better whether the link is still wanted. A test needs a server, or a stand-in that emits `info` events. It should pin down that the error state leads to exactly one call of the handler with the right ends, and that the negotiating, paused and active states lead to none. It should also check that `removed` and `error` still report once each, and that the handler may create the same link again from within its call.

@@ -4,14 +4,25 @@
 #include <iterator>
 #include <utility>
 
-// A link proxy with its one listener, removed before the proxy goes.
+// A link proxy with its two listeners, removed before the proxy goes: one for
+// the proxy's own events, one for what the server tells of the link itself.
 struct CaptureLinks::Link {
     CaptureLinks* owner = nullptr;
     LinkEnds ends{};
     ProxyPtr proxy;
     spa_hook listener{};
+    spa_hook infoListener{};
 
-    ~Link() { spa_hook_remove(&listener); }
+    ~Link() {
+        spa_hook_remove(&infoListener);
+        spa_hook_remove(&listener);
+    }
+
+    // Drops this link and tells the owner's handler. The link no longer
+    // exists when this returns: a caller must not touch it afterwards.
+    void Gone() { owner->OnGone(ends); }
+
+    static const pw_link_events kInfoEvents;
 };
 
 CaptureLinks::CaptureLinks(GoneHandler onGone) : onGone_(std::move(onGone)) {}
@@ -27,13 +38,20 @@
     events.version = PW_VERSION_PROXY_EVENTS;
     // The server removed the link (one of its ports went) or refused it. The
     // library holds the proxy while its event runs, so it can go here.
-    events.removed = [](void* data) {
-        auto* link = static_cast<Link*>(data);
-        link->owner->OnGone(link->ends);
-    };
-    events.error = [](void* data, int, int, const char*) {
-        auto* link = static_cast<Link*>(data);
-        link->owner->OnGone(link->ends);
+    events.removed = [](void* data) { static_cast<Link*>(data)->Gone(); };
+    events.error = [](void* data, int, int, const char*) { static_cast<Link*>(data)->Gone(); };
+    return events;
+}();
+
+// A link that the server made can still fail afterwards, when its ports agree
+// on no format or get no buffers. That is no error of the proxy, and the link
+// is not removed for it: only its state tells. It carries no sound then, so it
+// counts as gone. The library holds the proxy during this event too.
+const pw_link_events CaptureLinks::Link::kInfoEvents = [] {
+    pw_link_events events{};
+    events.version = PW_VERSION_LINK_EVENTS;
+    events.info = [](void* data, const pw_link_info* info) {
+        if (info->state == PW_LINK_STATE_ERROR) static_cast<Link*>(data)->Gone();
     };
     return events;
 }();
@@ -74,6 +92,10 @@
             continue;
         }
         pw_proxy_add_listener(link->proxy.get(), &link->listener, &kLinkEvents, link.get());
+        // The function behind the library's pw_link_add_listener macro, which
+        // would trip the warnings that pipewire_api.h silences.
+        pw_proxy_add_object_listener(link->proxy.get(), &link->infoListener, &Link::kInfoEvents,
+                                     link.get());
         links_[ends] = std::move(link);
     }
     return failed;
@@ -85,6 +107,8 @@
 }
 
 void CaptureLinks::OnGone(LinkEnds ends) {
+    // A link in its error state is still on the server: destroying its proxy
+    // asks the server to destroy it, before the handler can ask for it anew.
     links_.erase(ends);
     onGone_(ends);
 }
